The popups benchmark can hang or print figures that mean nothing. If the platform never exposes its window, the run waits for ever. If the list has no range to scroll, or a scrolled frame draws no row, the scroll and jump benchmarks still report frame times. A mistyped command-line argument is silently ignored.

In each of these cases the run should say what went wrong and end with a non-zero exit status, and a benchmark that cannot measure should show an error in place of its figures. Ordinary runs should keep their counters and scroll positions.

The worst problem is in `frame()`. It calls `sendPostedEvents()` and then loops on `processEvents()` for as long as `window.windowHandle()` is null or `isExposed()` is false. That loop has no other way out. On a desktop that never shows the window, because it is locked, minimised or on a hidden workspace, the condition stays true and the program spins at full CPU until somebody kills it. The `ListWindow` constructor calls `frame()`, so the hang can come before a benchmark has measured a single frame.

The second weakness is quieter, because the run ends and looks healthy. The scroll benchmark walks `y` from 0 while `y <= w.bar()->maximum()`. If the maximum is 0, the loop body runs once, at position 0, and the single frame that repaints an unmoved list is reported as the worst frame of scrolling. Nothing in the output marks that result as wrong.

The jump benchmark behaves the same way. It takes `(i++ * 7919L) % std::max(1, w.bar()->maximum())`, and the `std::max` guards the modulo against a division by zero. With a maximum of 0 the divisor becomes 1, so the positions for `i` equal to 0, 1 and 2 are all 0. Every so-called jump repaints the same place. The guard prevents a crash, but it also hides the fact that there was nothing to jump through.

There is a null pointer nearby as well. `bar()` goes straight through `refresher->listView()`, and the refresher holds its list in a `QPointer` which can be empty, since that control can also show a placeholder view. With 10,000 rows a list is probably always there, but a readiness check should test the pointer before it asks for the scroll bar.

My first step is a bounded wait. `pumpUntil` tests a condition, returns true as soon as it holds, and otherwise processes events until `kWaitMs`, 10,000 ms, has passed. The condition is tested before the clock, so an already exposed window costs only the start of a `QElapsedTimer`. I choose 10 s because a slow machine should have plenty of time to show one window, while a person or a test command still gets an answer. I do not add a sleep to the loop, because that would change the time to the first frame, which the list-opening benchmark measures.

`frame()` then returns a bool: false when the window is not exposed in time, in which case it does not call `repaint()`. A constructor cannot return this, so `ListWindow` keeps the answer of its first frame in `shown`. Throwing from the constructor would also work, but each benchmark would then need a catch block to turn the exception into a benchmark error, and a member is simpler to test.

For the range I add `notReady()`, which gives a reason as text, or null when the list can be scrolled. It looks at `shown` first and then waits, under the same limit, for a list whose scroll bar maximum is above 0. I wait here instead of testing once because Qt item views may postpone their layout to the event loop, and a layout that is still due should not count as a failure. This wait runs only in the scroll and jump benchmarks and before their loops, so it adds nothing to any measured frame.

An exposed window with a range could still produce a frame that draws nothing, for example if a window manager squeezes the viewport to no height. To catch that, `paintRow` increments `rowsPainted`, and `frame()` sets the counter to 0 just before `repaint()`. Since `repaint()` is synchronous, the counter belongs to that frame when the call returns. `paintRow` is const, so the counter has to be mutable. The cost is one integer increment per row, negligible beside the text drawing.

Both scrolling benchmarks contain the same timed sequence, and each copy would now need the same two checks. I move the sequence into `timedFrame()`, which scrolls, paints, reads both clocks and adds the sample only when the frame counts. The clocks are read right after the frame, before the row check, so the measured span still covers `setValue` and `frame()`. In the jump benchmark, the target position is now computed just before the timer starts instead of inside the span, which shifts a modulo and one getter call out of the measurement.

To report a failure I use the benchmark library's own `SkipWithError`, which shows an error for that benchmark in place of its figures. It does not leave the caller's scope, so every failing place returns immediately through `fail()`. In the list-opening benchmark the check comes after `PauseTiming()`, which keeps it out of the measured time. That benchmark checks only for exposure, because opening a page does not need a scroll range.

An error in the table is not enough for an automated run, because `main` returns 0 whatever the benchmarks did. A test command would then pass on a machine where nothing was measured. `fail()` therefore sets `anyFailed`, and `main` returns 1 when it is set. I do not stop at the first failure: the remaining benchmarks still run and report for themselves, and on a platform that never exposes windows each one gives up after its own 10 s wait.

The command line is the remaining silent case. `benchmark::Initialize` removes the flags it knows and leaves the others, and nobody looks at what is left. A mistyped filter flag thus runs all the benchmarks, including the long scroll through the list. `ReportUnrecognizedArguments` names the leftovers, and `main` then returns 1 before any window is created for a benchmark. Qt's own options, such as the platform, are taken out earlier by `QApplication`, so they stay usable.

Two examples show the difference. With a window that is never exposed, the present program does not end; afterwards the benchmark shows "the window was not exposed within 10 s" and the exit status is 1. With a scroll maximum of 0, the present scroll benchmark reports one frame at position 0; afterwards it shows that the list got no range to scroll and reports no frame. With a healthy list longer than 7,919 positions, the jump for `i` equal to 1 goes to 7919 both before and after.

One behaviour I leave alone: if the window disappears during a run and returns within the limit, the wait still counts towards that frame's wall time, as it does now. For a check, the existing smoke run on the offscreen platform should still end with status 0 and the same counter names. A run with an unknown flag should end with status 1 without measuring. The unexposed case is worth one manual try on a platform that withholds exposure, because the offscreen platform probably always grants it.

@@ -1,6 +1,8 @@
 // Scrolling the pull-to-refresh list of 10,000 goods rows: each frame is a scroll step and a
 // synchronous repaint of the window; the worst frame is reported as worst_frame_ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/popups_bench
+// Ends with status 1 for an unknown argument, and when a benchmark could not measure: its window
+// was not exposed, its list had nothing to scroll, or a scrolled frame painted no row.
 #include "common/style/i_colors.h"
 #include "ui/base/refresh_controller.h"
 #include "ui/component/refresh/i_common_refresher.h"
@@ -26,6 +28,39 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The longest wait for the window to be exposed or for the list to be laid out: a desktop that
+// never shows the window must not hold the run for ever.
+constexpr int kWaitMs = 10000;
+
+// Why a benchmark could not measure.
+constexpr const char *kNotExposed = "the window was not exposed within 10 s";
+constexpr const char *kNoRange = "the list got no range to scroll within 10 s";
+constexpr const char *kNothingPainted = "a frame painted no row";
+
+// Set when a benchmark could not measure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its figures; the caller returns right after.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Processes events until done() holds; false when kWaitMs pass first.
+template <typename Done>
+bool pumpUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Wall and CPU times of the frames, reported as worst, 99th percentile and mean.
@@ -98,10 +133,11 @@
         lay->addWidget(refresher);
         window.resize(1366, 768);
         window.show();
-        frame();
+        shown = frame();
     }
     void paintRow(QPainter &p, const QRect &r, int i) const
     {
+        ++rowsPainted;
         const GoodsRow &g = goods[size_t(i)];
         p.fillRect(r, Qt::white);
         const QRect text = r.adjusted(16, 8, -220, -8);
@@ -120,16 +156,50 @@
         p.drawText(QRect(r.right() - 140, r.top(), 124, r.height()), Qt::AlignRight | Qt::AlignVCenter, g.price);
         p.fillRect(QRect(r.left() + 16, r.bottom(), r.width() - 16, 1), style.line);
     }
-    // One frame, painted the way the screen gets it.
-    void frame()
+    // One frame, painted the way the screen gets it; false, without the repaint, when the window
+    // is not exposed in time.
+    bool frame()
     {
         QCoreApplication::sendPostedEvents();
-        while (!window.windowHandle() || !window.windowHandle()->isExposed())
-            QCoreApplication::processEvents();
+        if (!pumpUntil([this] { return window.windowHandle() && window.windowHandle()->isExposed(); }))
+            return false;
+        rowsPainted = 0;
         window.repaint();
+        return true;
+    }
+    // Why the list cannot be scrolled, or null when it can. A layout that is still due gets the
+    // time to run.
+    const char *notReady()
+    {
+        if (!shown)
+            return kNotExposed;
+        if (!pumpUntil([this] { return refresher->listView() && bar()->maximum() > 0; }))
+            return kNoRange;
+        return nullptr;
+    }
+    // Scrolls to y and paints, timed as one frame of stats. Gives the reason when the frame does
+    // not count, and then adds nothing; null for a good frame.
+    const char *timedFrame(int y, FrameStats &stats)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double c0 = threadCpuMs();
+        bar()->setValue(y);
+        if (!frame())
+            return kNotExposed;
+        const double wall = t.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs() - c0;
+        if (rowsPainted == 0)
+            return kNothingPainted;
+        stats.add(wall, cpu);
+        return nullptr;
     }
     QScrollBar *bar() const { return refresher->listView()->verticalScrollBar(); }
 
+    // Whether the first frame was painted: the window was exposed in time.
+    bool shown = false;
+    // Rows painted since the last frame began.
+    mutable int rowsPainted = 0;
     RowStyle style;
     std::vector<GoodsRow> goods;
     std::shared_ptr<RefreshController> rc = std::make_shared<RefreshController>();
@@ -143,18 +213,17 @@
 {
     ListWindow w(10000);
     const int step = int(state.range(0));
+    if (const char *why = w.notReady())
+        return fail(state, why);
     FrameStats stats;
     for (auto _ : state) {
         for (int y = 0; y <= w.bar()->maximum(); y += step) {
-            QElapsedTimer t;
-            t.start();
-            const double c0 = threadCpuMs();
-            w.bar()->setValue(y);
-            w.frame();
-            stats.add(t.nsecsElapsed() / 1e6, threadCpuMs() - c0);
+            if (const char *why = w.timedFrame(y, stats))
+                return fail(state, why);
         }
         w.bar()->setValue(0);
-        w.frame();
+        if (!w.frame())
+            return fail(state, kNotExposed);
     }
     stats.report(state);
 }
@@ -166,13 +235,12 @@
     ListWindow w(10000);
     FrameStats stats;
     int i = 0;
+    if (const char *why = w.notReady())
+        return fail(state, why);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = threadCpuMs();
-        w.bar()->setValue(int((i++ * 7919L) % std::max(1, w.bar()->maximum())));
-        w.frame();
-        stats.add(t.nsecsElapsed() / 1e6, threadCpuMs() - c0);
+        const int y = int((i++ * 7919L) % std::max(1, w.bar()->maximum()));
+        if (const char *why = w.timedFrame(y, stats))
+            return fail(state, why);
     }
     stats.report(state);
 }
@@ -185,6 +253,8 @@
     for (auto _ : state) {
         auto w = std::make_unique<ListWindow>(int(state.range(0)));
         state.PauseTiming();
+        if (!w->shown)
+            return fail(state, kNotExposed);
         w.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -200,7 +270,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything, as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
